The factories that InventoryDI registers for the inventory page holders depend on the InventoryDI object itself, although the locator is what keeps them. If a module is built over a locator that outlives it, the next lookup of a holder such as UnitDetailCubit or LostGoodsCubit goes through a destroyed module, which is undefined behaviour. Once provides() has finished, the registered factories should keep working for as long as the locator exists, whether or not the module is still there. Each lookup should still build a fresh holder over the same repositories as today.

Each factory in provideBlocs is a lambda that captures this, and its body reads locator_ to fetch the repositories. The capture looks harmless because the lambdas are written inside a member function, but what they keep is a pointer to the InventoryDI object. They never need the module as such. The one thing they use from it is the reference to the locator.

The lifetimes do not match. registerFactory hands the closure to the ServiceLocator, which stores it and runs it at every lookup. The closure therefore lives as long as the locator, while the pointer inside it is good only as long as the module. InventoryDI has a public constructor that takes a ServiceLocator by reference, so nothing ties the two together. A caller can build a module over its own locator, await provides(), and let the module go out of scope.

Take a locator declared in an outer scope and a module declared in an inner one. After provides() completes and the inner scope ends, the caller asks the locator for UnitDetailCubit. Under the present lines the closure evaluates locator_.get<UnitRepository>() through the dead module, so it reads a reference member out of destroyed storage. That may appear to work, crash, or call into unrelated memory. With the new lines the closure holds a reference to the locator itself, get<UnitRepository>() runs on a live object, and the caller receives a new UnitDetailCubit.

LostGoodsCubit shows the same problem with more dependencies. Its lambda reads locator_ three times, for AuditDetailRepository, InventoryRepository and LostGoodsRepository, and all three reads go through the module. Afterwards the three lookups run directly on the locator, and the repositories reach the constructor in that same order. InventoryCubit does not have this problem, because it is a singleton whose repositories are resolved at once, while provideBlocs is running.

The module returned by InventoryDI::instance() works over the process's locator and probably lives until the program exits, so ordinary use of the app is probably unaffected. The exposure is in code that constructs its own module, most likely tests. It is still worth fixing at the source, because the mistake does not show at the lookup: the caller only touches the locator and has no reason to suspect that a different object has to be alive.

The smallest repair would be to replace this with an init-capture of the locator in every lambda. There are fifteen of them, all with the same shape: fetch some repositories, pass them to make_shared. Repeating the right capture fifteen times leaves fifteen places where the wrong one can come back, and a new factory would probably be copied from its neighbour. I prefer one function template, provideFactory, that takes the holder type and its repository types and contains the only capture. Every registration then states just what differs, and the provideBlocs lines no longer offer a this to capture.

I also considered making the module outlive its registrations, either by letting the closures share ownership of it or by documenting that it has to stay alive. Shared ownership would need a change to how the class is created, since instance() returns a plain reference and the constructor is public. A documented rule would leave the trap in place. Neither is justified when the closures need nothing from the module except the locator.

The capture itself needs a second look, because provideFactory receives the locator as a reference parameter and the lambda captures that parameter by reference. This is well defined: using a reference captured by reference refers to the object it is bound to, so the closure depends on the lifetime of the ServiceLocator and not on that of the parameter. The locator cannot be copied, so a stored closure always refers to the very locator that stores it. When the locator is destroyed the closures go with it, so no closure left in its map can outlive the object it refers to.

What a lookup gives stays the same. registerFactory is still called once for each holder type and in the same order, and repositories are still fetched when the holder is built, not when the factory is registered. Only the repositories are passed to make_shared, so the defaults that constructors such as those of InvInOutBloc, RequestInboundBloc and InventoryDashboardCubit declare for their clock or timers still apply. A repository missing from the locator still surfaces as a ServiceLocatorError at the lookup.

A test should create a locator, build a module over it in an inner scope, run provides(), and look up holders after that scope has ended. UnitDetailCubit covers the case of one repository, and LostGoodsCubit or InventoryDashboardCubit covers three. Two lookups of the same type should give two different objects, which pins down that these are still factories. Since the present fault is undefined behaviour, the test is only dependable as a regression check when it runs under an address sanitizer.

@@ -33,6 +33,18 @@
 #include "app/presentation/features/inventory/warning_stock/bloc/warning_stock_cubit.h"
 
 namespace zelmora {
+
+namespace {
+
+// Registers a factory building each T from the repositories the locator holds at the lookup.
+// It keeps the locator alone, never the module: the locator may outlive the module.
+template <typename T, typename... Repositories>
+void provideFactory(ServiceLocator& locator) {
+  locator.registerFactory<T>(
+      [&locator] { return std::make_shared<T>(locator.get<Repositories>()...); });
+}
+
+}  // namespace
 
 // The first registration on its way: later callers wait for its end and share its outcome.
 struct InventoryDI::Run {
@@ -116,59 +128,34 @@
   locator_.registerSingleton<InventoryCubit>(std::make_shared<InventoryCubit>(
       locator_.get<InventoryRepository>(), locator_.get<IngredientRepository>()));
   // A fresh one per opening of the movements page, closed with it.
-  locator_.registerFactory<InvInOutBloc>(
-      [this] { return std::make_shared<InvInOutBloc>(locator_.get<InvInOutRepository>()); });
-  locator_.registerFactory<InvInOutMobileBloc>(
-      [this] { return std::make_shared<InvInOutMobileBloc>(locator_.get<InvInOutRepository>()); });
+  provideFactory<InvInOutBloc, InvInOutRepository>(locator_);
+  provideFactory<InvInOutMobileBloc, InvInOutRepository>(locator_);
   // A fresh one per opening of the lost goods page, shared by its sheets, closed with it.
-  locator_.registerFactory<LostGoodsCubit>([this] {
-    return std::make_shared<LostGoodsCubit>(locator_.get<AuditDetailRepository>(),
-                                            locator_.get<InventoryRepository>(),
-                                            locator_.get<LostGoodsRepository>());
-  });
+  provideFactory<LostGoodsCubit, AuditDetailRepository, InventoryRepository, LostGoodsRepository>(
+      locator_);
   // A fresh one per material form, closed with its sheet.
-  locator_.registerFactory<IngredientDetailCubit>([this] {
-    return std::make_shared<IngredientDetailCubit>(locator_.get<IngredientRepository>());
-  });
+  provideFactory<IngredientDetailCubit, IngredientRepository>(locator_);
   // One per opening of the request list, a request's detail and the editor, closed with the
   // route.
-  locator_.registerFactory<RequestInboundBloc>([this] {
-    return std::make_shared<RequestInboundBloc>(locator_.get<RequestInboundRepository>());
-  });
-  locator_.registerFactory<RequestInboundDetailBloc>([this] {
-    return std::make_shared<RequestInboundDetailBloc>(locator_.get<RequestInboundRepository>());
-  });
-  locator_.registerFactory<RequestInboundEditBloc>([this] {
-    return std::make_shared<RequestInboundEditBloc>(locator_.get<RequestInboundRepository>());
-  });
+  provideFactory<RequestInboundBloc, RequestInboundRepository>(locator_);
+  provideFactory<RequestInboundDetailBloc, RequestInboundRepository>(locator_);
+  provideFactory<RequestInboundEditBloc, RequestInboundRepository>(locator_);
   // A fresh one per unit form, closed with its sheet.
-  locator_.registerFactory<UnitDetailCubit>(
-      [this] { return std::make_shared<UnitDetailCubit>(locator_.get<UnitRepository>()); });
+  provideFactory<UnitDetailCubit, UnitRepository>(locator_);
   // A fresh one per route: "/audit" the list, "/audit/detail" and "/audit/modify" one take.
-  locator_.registerFactory<AuditCubit>(
-      [this] { return std::make_shared<AuditCubit>(locator_.get<AuditRepository>()); });
-  locator_.registerFactory<AuditDetailCubit>(
-      [this] { return std::make_shared<AuditDetailCubit>(locator_.get<AuditDetailRepository>()); });
+  provideFactory<AuditCubit, AuditRepository>(locator_);
+  provideFactory<AuditDetailCubit, AuditDetailRepository>(locator_);
   // A fresh one per opening of the ingredient stock report, closed with it.
-  locator_.registerFactory<IngredientStockCubit>([this] {
-    return std::make_shared<IngredientStockCubit>(locator_.get<InvReportRepository>());
-  });
+  provideFactory<IngredientStockCubit, InvReportRepository>(locator_);
   // A fresh one per opening of the dashboard, closed with it.
-  locator_.registerFactory<InventoryDashboardCubit>([this] {
-    return std::make_shared<InventoryDashboardCubit>(locator_.get<IngredientRepository>(),
-                                                     locator_.get<InvReportRepository>(),
-                                                     locator_.get<RequestInboundRepository>());
-  });
+  provideFactory<InventoryDashboardCubit, IngredientRepository, InvReportRepository,
+                 RequestInboundRepository>(locator_);
   // A fresh one per opening of the warning stock report, closed with it.
-  locator_.registerFactory<WarningStockCubit>(
-      [this] { return std::make_shared<WarningStockCubit>(locator_.get<InvReportRepository>()); });
+  provideFactory<WarningStockCubit, InvReportRepository>(locator_);
   // A fresh one per vendor form and per delete.
-  locator_.registerFactory<VendorDetailCubit>(
-      [this] { return std::make_shared<VendorDetailCubit>(locator_.get<VendorRepository>()); });
+  provideFactory<VendorDetailCubit, VendorRepository>(locator_);
   // A fresh one per warehouse form, per delete and per synchronisation.
-  locator_.registerFactory<WarehouseDetailCubit>([this] {
-    return std::make_shared<WarehouseDetailCubit>(locator_.get<WarehouseRepository>());
-  });
+  provideFactory<WarehouseDetailCubit, WarehouseRepository>(locator_);
   co_return;
 }
 
